Scripts cannot limit or blend a value without writing it more than once, and text that is written twice is computed twice. Limiting a random number with "?:" therefore tests one draw and returns another, which may lie outside the limit. Please add the built-in functions min and max, which give the smallest and largest of their arguments, clamp(value, bound, bound), which takes its bounds in either order, and mix(a, b, t), which blends linearly. A wrong number of arguments to clamp or mix must be a script error. Short forms of today's built-in operands must keep their meaning.

The evaluator reads and computes in one step, and the comment at the top of the file says so: both sides of "and", "or" and "?:" are computed as they are read. There is no tree and no stored intermediate value. If a script needs the same value in two places, it has to write the text twice, and that text is then computed twice. For a constant this is only clumsy. For anything that changes between two readings, it gives a wrong result.

The random operand shows this best, because a single generator serves all evaluators and each call advances it. Take "rnd(0,10) > 8 ? 8 : rnd(0,10)", written to keep a random number at or below 8. Suppose the first draw is 3 and the second is 9. The condition is false, so the second branch is chosen, and the result is 9. The limit has been tested against a number that nobody uses. With a min function the script can say "min(rnd(0,10),8)", which draws once. If that draw is 9, the result is 8, and if it is 3, the result is 3.

The table of built-in operands offers no way out. It has one-argument functions such as abs and floor, and the two-argument functions pow and atan2, but nothing that selects among values. The arithmetic route for a minimum, half of the sum less the absolute difference, again names both values twice. The same holds for limiting to a range, and for a linear blend written as a start plus a part of the difference, because the start appears twice. So min, max, clamp and mix belong together: each of them takes a value once and uses it as often as it needs.

I could instead let scripts name an intermediate value, or make "?:" skip the branch that is not chosen. Named values would need new syntax and somewhere to store them, which is far more than this need justifies. Skipping a branch would not help either, since the condition and the chosen branch would still be two separate draws. Operands fit what is there already: they are shared objects entered in a table, and they read their arguments through ReadArgument.

For min and max, I want an operand that folds a two-argument function over every element of the argument sequence. The existing cBinaryOperand is not enough, because it looks at just the first two elements, and "min(3,1,2)" would silently ignore the 2. Folding gives 1 for that call, and max gives 3. Since arguments arrive as one sequence, "min((3,1),2)" is the same call, and a single argument simply comes back. The upper limit on the number of arguments is whatever a sequence can hold, so I need no separate check here.

The fold has to stop at mnCount. A value always has four slots, and the unused ones are zero by default. Running over all of them would make "max(-3,-1)" give 0 instead of -1, and "min(3,1,2)" give 0 instead of 1. Starting from the first element and looping from index 1 up to the count avoids both mistakes. It also ignores whatever a constant such as "pi" leaves in the slots behind its one element.

For clamp and mix the number of arguments carries meaning, so I want exactly three. Without a check, "clamp(5,2)" would take the missing bound as 0 and return 2, a plausible number for a call that is wrong. A small check beside RequireScalar can throw cError with both the expected and the received count. That helps here because a nested sequence adds all its elements: "clamp((5,6),2,8)" has four elements, not three. It also means that clamp and mix work on single numbers, and I accept that. A longer vector together with its bounds would not leave room for a clear rule.

The bounds of clamp can be computed by the script, so they may arrive reversed. Throwing is possible, but because both branches of "?:" are computed, an error in the branch that is not chosen would stop the whole expression. Two bounds describe one range in whichever order they are written, so I sort them first. "clamp(9,2,8)" and "clamp(9,8,2)" both give 8. I avoid std::clamp because it requires ordered bounds and is not meant for NaN. With plain comparisons, a NaN value passes through clamp unchanged.

Min and max need a decision about NaN too, since log of a negative number produces one. A bare comparison would make the result depend on the argument order. std::fmin and std::fmax return the number when only one side is NaN, so the order no longer matters. For mix I prefer weighing both ends over adding a part of the difference, because finite inputs then give exactly the first end at 0 and exactly the second at 1. "mix(10,20,0.25)" gives 12.5. A weight outside that range continues past the ends, and a script that does not want this can put a clamp around the weight.

The names need care, because the evaluator probably accepts the beginning of a name as a short form and takes the first match in sorted order. None of today's built-in names starts with m, and "clamp" sorts after "ceil", so "c" still means ceil. A name like "lerp" would sort ahead of "log" and take over "l", which is why I choose mix. I want the comment at the table to state this rule, since its present wording invites new entries without a warning about their names.

The command parser registers further functions through AddOperand, and the header says that a newer entry shadows an older one of the same name. A registered function called exactly "max" therefore still wins. What can change is a very short form of a registered function, such as "m" or "ma", if scripts rely on one. It still has to be checked whether any do, though full names are safe.

Tests should pin "min(3,1,2)" as 1, "max(-3,-1)" as -1, "clamp" inside, below and above its range with the bounds in both orders, and "mix" at 0, 0.25 and 1. Calls of clamp and mix with two and with four elements should throw cError. A nested call such as "min(max(1,4),3)", which gives 3, is worth having as well, because the operand objects are shared and must keep no state between calls. Finally, "c" and "l" should be checked against ceil and log, so that a later addition to the table cannot move them unnoticed.

@@ -5,7 +5,8 @@
  * shared cursor forward. Values are sequences of up to four floats. Primary finds named operands
  * in a sorted table and hands them the cursor, and those with arguments call back into the
  * evaluator to read them. Since reading and computing are one step, both sides of "and", "or" and
- * "?:" are computed, and errors leave as cError.
+ * "?:" are computed, and errors leave as cError. Text written twice is also computed twice, so
+ * "min", "max", "clamp" and "mix" take a value once and use it as often as they need.
  */
 #include "command/JQExpression.h"
 
@@ -37,6 +38,11 @@
   p += n;
   return true;
 }
+// For functions with a fixed number of arguments, which arrive as the elements of one sequence.
+// The message gives both counts, because a nested sequence adds all its elements.
+void RequireCount(const cJQExpressionValue& v, sint32 count) {
+  if (v.mnCount != count) throw cError("expected %d elements in sequence, got %d", count, v.mnCount);
+}
 void RequireScalar(const cJQExpressionValue& v) {
   if (v.mnCount != 1) throw cError("not a scalar expression");
 }
@@ -99,6 +105,41 @@
   void Evaluate(cJQExpressionValue& out, const char*& cursor, cJQExpressionEvaluator& ev) override {
     cJQExpressionValue a = ev.ReadArgument(cursor);
     out = cJQExpressionValue::Scalar(static_cast<float32>(mFn(a.mValues[0], a.mValues[1])));
+  }
+
+ private:
+  Fn mFn;
+};
+
+// Reduces all elements of the sequence to one: "min(3,1,2)" gives 1, and "min((3,1),2)" is the
+// same call. A single element comes back as it is.
+class cFoldOperand : public cIJQExpressionOperand {
+ public:
+  using Fn = double (*)(double, double);
+  explicit cFoldOperand(Fn fn) : mFn(fn) {}
+  void Evaluate(cJQExpressionValue& out, const char*& cursor, cJQExpressionEvaluator& ev) override {
+    cJQExpressionValue a = ev.ReadArgument(cursor);
+    double r = a.mValues[0];
+    // Slots behind the count are no arguments. They hold zeros or what a constant like "pi" left
+    // there.
+    for (sint32 i = 1; i < a.mnCount; ++i) r = mFn(r, a.mValues[i]);
+    out = cJQExpressionValue::Scalar(static_cast<float32>(r));
+  }
+
+ private:
+  Fn mFn;
+};
+
+// Takes exactly three elements. A missing one would otherwise count as 0 and give a wrong result
+// without any error.
+class cTernaryOperand : public cIJQExpressionOperand {
+ public:
+  using Fn = double (*)(double, double, double);
+  explicit cTernaryOperand(Fn fn) : mFn(fn) {}
+  void Evaluate(cJQExpressionValue& out, const char*& cursor, cJQExpressionEvaluator& ev) override {
+    cJQExpressionValue a = ev.ReadArgument(cursor);
+    RequireCount(a, 3);
+    out = cJQExpressionValue::Scalar(static_cast<float32>(mFn(a.mValues[0], a.mValues[1], a.mValues[2])));
   }
 
  private:
@@ -153,6 +194,18 @@
 double Atan(double x) { return std::atan(x); }
 double Pow(double x, double y) { return std::pow(x, y); }
 double Atan2(double y, double x) { return std::atan2(y, x); }
+// fmin and fmax give the number when just one side is a NaN, so the order of the arguments does
+// not matter.
+double Min(double x, double y) { return std::fmin(x, y); }
+double Max(double x, double y) { return std::fmax(x, y); }
+// The bounds may come in either order. A NaN in x passes through.
+double Clamp(double x, double a, double b) {
+  double low = std::min(a, b), high = std::max(a, b);
+  return x < low ? low : (x > high ? high : x);
+}
+// Weighs both ends, so that t = 0 gives exactly a and t = 1 exactly b. A t outside this range goes
+// on past the ends.
+double Mix(double a, double b, double t) { return a * (1.0 - t) + b * t; }
 
 struct BuiltinEntry {
   const char* name;
@@ -167,6 +220,8 @@
   static cUnaryOperand sExp(Exp), sLog(Log), sAbs(Abs), sSin(Sin), sCos(Cos), sTan(Tan), sSqrt(Sqrt), sCeil(Ceil),
       sFloor(Floor), sAsin(Asin), sAcos(Acos), sAtan(Atan), sSqr(Sqr);
   static cBinaryOperand sPow(Pow), sAtan2(Atan2);
+  static cFoldOperand sMin(Min), sMax(Max);
+  static cTernaryOperand sClamp(Clamp), sMix(Mix);
   static cStrcmpOperand sStrcmp;
   static cScaleOperand sRad2Turn(1.0f / FloatFromBits(0x40C90FDB)), sDeg2Turn(0.0027777778f),
       sRad2Deg(FloatFromBits(0x42652EE0)), sDeg2Rad(FloatFromBits(0x3C8EFA35));
@@ -178,9 +233,11 @@
         {"sqrt", &sSqrt},   {"ceil", &sCeil},     {"floor", &sFloor},       {"asin", &sAsin},
         {"acos", &sAcos},   {"atan", &sAtan},     {"sqr", &sSqr},           {"pow", &sPow},
         {"atan2", &sAtan2}, {"strcmp", &sStrcmp}, {"rad2turn", &sRad2Turn}, {"deg2turn", &sDeg2Turn},
-        {"rad2deg", &sRad2Deg}, {"deg2rad", &sDeg2Rad}};
+        {"rad2deg", &sRad2Deg}, {"deg2rad", &sDeg2Rad}, {"min", &sMin},     {"max", &sMax},
+        {"clamp", &sClamp}, {"mix", &sMix}};
     // Primary searches by halves and needs this order, so new entries may be written anywhere in
-    // the list above.
+    // the list above. Their names need care, though: a short form finds the first name that begins
+    // with it, so a name like "lerp" would take "l" away from "log".
     std::stable_sort(e.begin(), e.end(), [](const auto& a, const auto& b) { return strcmp(a.name, b.name) < 0; });
     return e;
   }();
